The sorted search fuzz target only drives the search that starts from nothing. The search that reuses what earlier searches of the same file have learnt is not fuzzed at all, although it promises the same result, error and field texts as a fresh search. A mistake there would quietly give wrong records or different messages.

Fuzz that search too. Several keys should be searched in turn on one file with shared knowledge, and each must end as a fresh search does, also on malformed files. The comparison with the scan should hold for those keys as well. Existing inputs must keep their meaning.

The target makes one call of the four-argument `SortedSearch` per input, on a `RecordFile` it has just opened, and then compares `found`, the loaded texts and the position with what `Scan` reports. That covers a search that knows nothing beforehand. It does not cover the overload that takes a `SortedSearchMemo`, which keeps the data start and, for each midpoint of the bisection, the record start, the length and the key text. That overload can skip reading and parsing a record, so it has its own ways to go wrong.

The contract of the memo is unusually convenient for a fuzz target. Its header says that every result, error and final field text is the one of a search without it. The plain search can therefore serve as the reference for any bytes at all, whereas the scan can only judge a well-formed, ascending file. At present an input that `Scan` rejects leads straight to `return 0`, so such an input checks only that the search ends and stays inside its buffers.

Simply swapping the call for the memo overload would not help. A single search with an empty memo probably only fills it, and the interesting code runs when a later search meets a midpoint that is already kept. I need one memo that lives across several searches of the same open file. I also want the plain search to stay, because it is both the subject of the existing check and the reference for the new one.

So I run a short series of keys: the input's own key, a key taken from the middle of the file, the empty key, and the input's own key again. The first search fills the memo. The middle key tends to be the key of a record that the bisection has already kept, which matters because a kept probe with an equal key must still be read again to supply the field texts. The empty key pulls the bisection towards the low end, and the repeated key walks a path that has been walked before.

I considered reading extra keys from the input bytes, for example as a second string ending in a byte 0. That would shift where the file begins, and every input collected for the present format would come to mean something else. Deriving the extra keys from the key and the file leaves the format alone: the first byte still picks the table, the bytes up to the next byte 0 are still the key, and the rest is still the file.

The middle key should obey the same limit as the input's key. The present loop stops at `keyEnd < 65`, and since the key starts at index 1, that allows 64 bytes. I give that number a name, `kMaxKeyLength`, and write the loop bound as `keyEnd <= kMaxKeyLength`, which accepts exactly the same values of `keyEnd`. The helper that takes the middle key then cuts at the same length.

Take a small two-column file, `1\tAa\r\n2\tBb\r\n3\tCc\r\n`, with the key `2`. The file is 18 bytes long, so the look for an LF begins at offset 9 and finds the one at offset 11; the text from offset 12 up to the TAB is `3`. Today the target searches for `2` once. With the new lines it searches for `2`, `3`, the empty key and `2` again, each once plainly and once with the memo. By the search's description a file this small goes into one window of at most 256 bytes, so the memo probably holds little beyond the data start here; larger inputs are needed to fill its probes.

Now take the file `1\tAa`, which has no CR LF at the end. `Scan` returns at its first test with `wellFormed` false, and today the target returns 0 whatever the search did, an error included. With the new lines the middle key is empty, because there is no LF to find, and for every key in the series the plain search and the memo search must agree on whether they raise and on the text of the error. Only after that does the loop go on to the next key without consulting the scan's other results.

What counts as the same outcome needs some care. When both searches raise, I compare `Text()` and nothing more. A parse that fails has already overwritten the fields before the failing one, and the remaining fields may still hold an earlier probe, which a search with a memo may have skipped. When neither raises, `found` and the field texts must be equal, also for an absent key, since the contract speaks of the final field text without exception. The position is compared only when the key is found, because the search declares it of no use otherwise.

Each search gets a `TestLayout` of its own. If two searches shared buffers, a memo search that forgot to load the record could pass on texts left there by the plain search just before it. The layout `l` stays in the target for `Scan`, which parses a line before it reads any field, so its leftovers do no harm.

`SkipHeader` stays in front of the plain search and inside the same `try`, so the data start that goes to `Scan` is found as before. For the memo search I leave it out on purpose: that search has to find its own start, from the memo or from the file, wherever the previous search has left the position. The memo is prepared once for field 0 and the size of the file. Preparing it again for the same pair forgets nothing, so this is harmless even if the search does so itself.

The scan check moves into the loop and keeps its strength. On a well-formed file every key in the series must be found or not found as `Scan` says, with the same texts and the same offset after the match. It was already valid for an arbitrary key, so the derived keys ask for nothing new from the search. The scan is repeated for each key, which costs four passes over an input; fuzz inputs are normally small, and the simplicity seems worth it.

What this pins down is the promise of the memo: a filled memo must change neither an answer nor a message. I do not check that the memo saves reads, because the target has no say in how many reads are right. Whoever extends this later should keep the order of the keys in mind, since the last search is worth running only because the same key has gone before it.

@@ -1,8 +1,11 @@
 // The sorted search on arbitrary file contents and keys. It must end and stay
 // inside its buffers (the sanitizers watch), and on a well-formed sorted file
 // it must find what a scan finds: the first record with the key, loaded, and
-// the file just after it. The first byte picks the table; the bytes up to
-// the next byte 0 (at most 64) are the key; the rest is the file.
+// the file just after it. On every file, a search with what earlier searches
+// have learnt (SortedSearchMemo) must end as the one without it, in the same
+// error too. The first byte picks the table; the bytes up to the next byte 0
+// (at most 64) are the key; the rest is the file. The other keys searched
+// are derived from these.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 using storage_test::TestLayout;
 
+constexpr std::size_t kMaxKeyLength = 64;
+
 // A scratch folder that is the current directory for the whole run.
 void EnterScratchFolder() {
   static bool entered = false;
@@ -40,12 +45,52 @@
   entered = true;
 }
 
+// How one sorted search ended.
+struct SearchResult {
+  std::int64_t dataStart = 0;  // of a search without a memo only
+  bool failed = false;
+  std::string error;  // the text of the error when it failed
+  bool found = false;
+  std::vector<std::string> fields;
+  std::int64_t position = 0;
+};
+
 struct ScanResult {
   bool wellFormed = false;  // every line a record, ending in CR LF, keys ascending
   bool found = false;
   std::vector<std::string> first;
   std::size_t after = 0;  // the offset just after the first match
 };
+
+// One search, with memo unless it is nullptr. It has field buffers of its
+// own, so that no text of another search can pass for one it loaded.
+SearchResult Search(RecordFile& records, const Table& table, const std::string& value,
+                    SortedSearchMemo* memo) {
+  TestLayout l(table);
+  SearchResult result;
+  try {
+    if (memo == nullptr) {
+      result.dataStart = records.SkipHeader(l.Layout());
+      result.found = SortedSearch(records, l.Layout(), 0, value.c_str());
+    } else {
+      result.found = SortedSearch(records, l.Layout(), 0, value.c_str(), memo);
+    }
+  } catch (const FatalError& error) {
+    result.failed = true;
+    result.error = error.Text();
+  }
+  result.fields = l.Current();
+  result.position = records.Tell();
+  return result;
+}
+
+// True when both searches ended alike. After an error the fields are a mix of
+// records, and without a match the position is of no use: not compared then.
+bool SameOutcome(const SearchResult& a, const SearchResult& b) {
+  if (a.failed || b.failed) return a.failed && b.failed && a.error == b.error;
+  if (a.found != b.found || a.fields != b.fields) return false;
+  return !a.found || a.position == b.position;
+}
 
 // The file read line by line from its data start, as the scan reads it.
 ScanResult Scan(TestLayout& l, const std::string& file, std::size_t dataStart, const char* value) {
@@ -77,6 +122,15 @@
   return result;
 }
 
+// The key of the first line that starts after the middle of the file, where a
+// bisection is likely to probe; empty when there is no such line.
+std::string MiddleKey(const std::string& file) {
+  std::size_t lf = file.find('\n', file.size() / 2);
+  if (lf == std::string::npos) return "";
+  std::string key = file.substr(lf + 1, kMaxKeyLength);
+  return key.substr(0, key.find_first_of("\t\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +145,7 @@
   TestLayout l(table);
 
   std::size_t keyEnd = 1;
-  while (keyEnd < size && keyEnd < 65 && data[keyEnd] != 0) ++keyEnd;
+  while (keyEnd < size && keyEnd <= kMaxKeyLength && data[keyEnd] != 0) ++keyEnd;
   std::string value(reinterpret_cast<const char*>(data + 1), keyEnd - 1);
   std::size_t fileStart = keyEnd < size ? keyEnd + 1 : size;
   std::string file(reinterpret_cast<const char*>(data + fileStart), size - fileStart);
@@ -103,23 +157,21 @@
 
   RecordFile records;
   if (!records.Open("f.txt")) std::abort();
-  bool found = false;
-  bool failed = false;
-  std::int64_t dataStart = 0;
-  try {
-    dataStart = records.SkipHeader(l.Layout());
-    found = SortedSearch(records, l.Layout(), 0, value.c_str());
-  } catch (const FatalError&) {
-    failed = true;
-  }
-  std::vector<std::string> loaded = l.Current();
-  std::int64_t position = records.Tell();
+  // The memo goes from key to key; the last search repeats the first one.
+  const std::string keys[] = {value, MiddleKey(file), "", value};
+  SortedSearchMemo memo;
+  memo.Prepare(0, records.Size());
+  for (const std::string& key : keys) {
+    SearchResult plain = Search(records, table, key, nullptr);
+    if (!SameOutcome(plain, Search(records, table, key, &memo))) __builtin_trap();
 
-  ScanResult scan = Scan(l, file, static_cast<std::size_t>(dataStart), value.c_str());
-  if (!scan.wellFormed) return 0;
-  if (failed || found != scan.found) __builtin_trap();
-  if (found && (loaded != scan.first || position != static_cast<std::int64_t>(scan.after))) {
-    __builtin_trap();
+    ScanResult scan = Scan(l, file, static_cast<std::size_t>(plain.dataStart), key.c_str());
+    if (!scan.wellFormed) continue;
+    if (plain.failed || plain.found != scan.found) __builtin_trap();
+    if (plain.found && (plain.fields != scan.first ||
+                        plain.position != static_cast<std::int64_t>(scan.after))) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
